A hold on a window's drawing has no effect when the window is already held but drawing all the same. That happens once DrawHeldWindows has ended the earlier holds early, or when the window was hidden at its first hold and has been shown since. Work done under the later hold then flickers.

Such a hold should switch the drawing off again, and its own end should switch it back on. EndDrawingHold should return true for that end, and an abandoned hold should get its whole repaint at that point. Holds on a window whose drawing is already off should keep nesting as they do today.

HoldDrawing treats the first hold on a window and later ones very differently. The first asks Drawing(Wnd), records the answer in SwitchedOff and sends WM_SETREDRAW with FALSE if the window was drawing. A later hold finds the existing entry, increments Count and returns. That is right only as long as "held" also means "not drawing", and there are two ways for a held window to be drawing.

The first is the early end of holds. The loop over HeldWindows() in DrawHeldWindows clears SwitchedOff on each entry that has it and collects the window, with the comment that the ends of those holds leave it drawing. The entry keeps its Count, so the next HoldDrawing takes the short path and sends nothing. The application code calls DrawHeldWindows, probably before it shows a message box, so a long operation that shows one loses the benefit of each hold it takes on that window afterwards. The second way is a window that was not drawing at its first hold, probably because it was hidden, and that is shown before the next hold arrives.

Take a drawing window with one outer hold: Count is 1 and SwitchedOff is true. The early end makes SwitchedOff false. Under the present lines an inner hold only raises Count to 2, so the window goes on drawing through the inner work. The inner end lowers Count to 1 and returns false, and the outer end lowers it to 0 and returns false as well. Nobody ever suppresses the drawing that the inner hold was taken to suppress.

So a later hold has to ask the same question as the first: if no hold has the drawing switched off at the moment and Drawing(Wnd) says the window draws, this hold switches it off. The remaining question is when the drawing comes back. The smallest answer is to set SwitchedOff again and let the last end restore it. I decide against that, because the outer holds have already been ended early, and the existing comment says their ends leave the window drawing. Tying the restoration to them would keep the window blank long after the inner work is finished.

Instead the entry remembers in Before how many holds existed when the switching hold arrived. EndDrawingHold switches the drawing on as soon as SwitchedOff is set and Count has fallen to Before or lower. In the example the inner hold stores Before as 1, raises Count to 2 and sends FALSE. Its end brings Count to 1, which is not above Before, so TRUE is sent and the function returns true. The outer end then brings Count to 0 with SwitchedOff false, removes the entry and returns false.

Ordinary nesting has to come out exactly as before. The first hold stores Before as 0, so with two holds the inner end leaves Count at 1, which is above 0, and returns false without a message. The outer end reaches 0, removes the entry, sends TRUE and returns true. A window that does not draw at any of its holds never gets SwitchedOff, so its last end sends no WM_SETREDRAW and returns false, as it does now.

Abandoned needs a decision too, since the drawing can now come back while the entry lives on. The whole repaint belongs to the moment the window draws again, so it happens at the end that switches the drawing on, and the flag is cleared there. If it stayed set, the last end would repaint the whole window a second time for the same abandoned hold. An outer hold that is itself abandoned later sets the flag again and still gets its repaint at the last end.

The return value is the one thing callers can notice directly: true can now come from an end that is not the last. That fits its present meaning, because true is returned exactly when this call sends WM_SETREDRAW with TRUE, and the caller probably repaints on it. The MDI skin code pairs HoldDrawing(CtrlHandle) with EndDrawingHold(CtrlHandle) and ignores the result, so it needs no change.

Two details need care. SendMessageA can run code that takes or ends holds and so moves the list entries, so the entry must be fully updated before each message and not touched afterwards; both functions therefore work from local bools once they start sending. Also, holds carry no identity, only a count. If an outer hold ends before an inner one, the drawing returns at that first end, somewhat early. Holds normally nest, and the cost is some visible drawing, not a window left blank.

A test should hold a visible window, call DrawHeldWindows, hold again and check that WS_VISIBLE is gone, then expect true and the style back from the inner end and false from the outer one. A second case should start with a hidden window, show it under the first hold and expect the same from the next hold. A third should abandon the inner hold and check that the window has an update region right after that end. Plain nesting of two holds, returning false and then true, is worth pinning down beside them.

@@ -1,4 +1,9 @@
 // Controls: drawing holds, counted per window.
+//
+// A hold that finds its window drawing switches the drawing off, be it the
+// first hold or a later one (the window was shown since, or DrawHeldWindows
+// ended the earlier holds early). The drawing comes back when that hold and
+// those taken after it have ended; holds are expected to nest.
 #include "Controls.h"
 #include <algorithm>
 #include <vector>
@@ -8,8 +13,12 @@
 struct THeldWindow {
     HWND Wnd;
     int Count;
-    // The holds switched the window's drawing off (it was drawing at the first).
+    // One of the holds has the window's drawing switched off now (the window
+    // was drawing when that hold came).
     bool SwitchedOff;
+    // With SwitchedOff: how many holds there were before that one. The window
+    // draws again once no more than these are left.
+    int Before;
     // One of the holds was abandoned: the window repaints whole once free.
     bool Abandoned;
 };
@@ -45,7 +54,16 @@
     if (!Wnd || !IsWindow(Wnd))
         return;
     if (THeldWindow *held = FindHeld(Wnd)) {
+        // Held, and drawing all the same: this hold switches it off anew. The
+        // entry is complete before the message goes out.
+        const bool switchOff = !held->SwitchedOff && Drawing(Wnd);
+        if (switchOff) {
+            held->SwitchedOff = true;
+            held->Before = held->Count;
+        }
         ++held->Count;
+        if (switchOff)
+            SendMessageA(Wnd, WM_SETREDRAW, FALSE, 0);
         return;
     }
     // Windows destroyed while held are forgotten (their handles may come back).
@@ -53,7 +71,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const THeldWindow &h) { return !IsWindow(h.Wnd); }),
                list.end());
     const bool drawing = Drawing(Wnd);
-    list.push_back(THeldWindow{Wnd, 1, drawing, false});
+    list.push_back(THeldWindow{Wnd, 1, drawing, 0, false});
     if (drawing)
         SendMessageA(Wnd, WM_SETREDRAW, FALSE, 0);
 }
@@ -64,21 +82,32 @@
     if (!held)
         return false;
     held->Abandoned = held->Abandoned || Abandoned;
-    if (--held->Count > 0)
+    --held->Count;
+    const bool last = held->Count == 0;
+    // The hold that switched the drawing off has ended, and all taken since.
+    const bool switchOn = held->SwitchedOff && held->Count <= held->Before;
+    if (!last && !switchOn)
         return false;
-    const THeldWindow ended = *held;
-    auto &list = HeldWindows();
-    list.erase(list.begin() + (held - list.data()));
+    const bool repaint = held->Abandoned;
+    if (last) {
+        auto &list = HeldWindows();
+        list.erase(list.begin() + (held - list.data()));
+    } else {
+        // The holds left had ended early or never switched anything off: the
+        // window draws under them, and its whole repaint is done below.
+        held->SwitchedOff = false;
+        held->Abandoned = false;
+    }
     if (!IsWindow(Wnd))
         return false;
     // (A window that keeps its drawing state to itself, a list view, keeps
     // its visible style throughout: it is told all the same.)
-    if (ended.SwitchedOff)
+    if (switchOn)
         SendMessageA(Wnd, WM_SETREDRAW, TRUE, 0);
     // Invalidated only now: a window that does not draw keeps no update region.
-    if (ended.Abandoned)
+    if (repaint)
         RedrawWindow(Wnd, nullptr, nullptr, RepaintWhole);
-    return ended.SwitchedOff;
+    return switchOn;
 }
 
 bool DrawingHeld(HWND Wnd) { return Wnd && FindHeld(Wnd); }
@@ -94,7 +123,8 @@
         std::vector<HWND> held;
         for (THeldWindow &h : HeldWindows())
             if (h.SwitchedOff) {
-                // Its holds end early: their ends leave it drawing.
+                // Its holds end early: their ends leave it drawing. A hold
+                // taken later switches it off again, until its own end.
                 h.SwitchedOff = false;
                 held.push_back(h.Wnd);
             }
